The doubling tests say that a start empties the answer boxes, but none of them reads a box after a start. Where the comment makes that claim, the boxes are already empty, so a start that kept the last game's answers would pass. The reopened sheet has the same weakness. The clock test stops right after the second start and never shows that time runs again.

Please make these tests really prove that a new game, a reopened sheet and a restarted clock carry nothing over. Otherwise a child could earn points for old answers. The program itself should not change.

The weak spot is easiest to see in GradingBeforeAStartMarksAgainstTheNumbersLastDrawn. Its comment says that a start empties the chains and the boxes, but the two checks that follow read only Label17 and Score. Nothing reads Text1. The grading just before it relies on the boxes being empty, so they are empty before the start as well as after it. If StartSheet left the boxes alone, this test would not notice.

The game loop in AStartDrawsBothChainsAndAFullSheetScores100 has better material, because the second and third starts happen over a sheet that is filled in and graded. It checks that the Label9 corrections are gone after the start. It then calls type, which overwrites every box before the sheet is graded. A kept answer is therefore replaced before it can affect a score, and the loop passes whether or not the start cleared it.

The reopened part has the same problem. The test closes the sheet straight after a start and reopens it, then checks that Label1[0] is blank. Nobody types anything before closing, so no old answer exists that could come back. The test then sets boxes 0 and 12 and expects 16 points, which proves nothing about the other eleven boxes.

The clock test ends one step too early. After the second start it checks that Label4 is blank and ElapsedSeconds is 0, and there it stops. A second start that reset the display but left Timer1 stopped would satisfy both checks. The file also never presses start while the clock is running, although a child who gives up on a game does exactly that.

I want one small helper in the fixture that reads all thirteen boxes back as a vector of strings, as the counterpart of type. With it, a single EXPECT_EQ against repeated covers the whole column, and a failure prints which box kept its text. The shared captions helper cannot do this, because it takes an array of labels and Text1 is an array of text boxes. Reading only Text1[0] would be shorter, but a clearing loop that stops early would get past it.

The main addition is a test of its own that starts one game over another. The choice of numbers matters here. If the second game had different answers everywhere, old text left in the boxes would earn nothing, and the score could not expose it. So I start with 9 and 9 and then start again with 9 and 1. Both games share the doubling answers 18, 36, 72, 144, 288 and 576, while the top of the halving chain changes from 2304 to 256.

With a start that wrongly keeps the boxes, grading the second game untouched would give 50 points: five doubling boxes at 8 and the last one at 10. The halving answers 1152 down to 18 would all be wrong, since the new ones run from 128 down to 2. The present checks accept such a start. The new test expects blank boxes, then a score of 0 and the label text "0  てん ", so it fails in two independent ways. It also compares the corrections with the new game's answers, which catches a grading that still marks against the previous chain.

I run that test both with the first game graded and with it left ungraded. These are different situations: a graded sheet carries red corrections and a score, while an abandoned one carries only typed text. A start should treat them alike, and SCOPED_TRACE names the variant that breaks. After the zero score the test types the new answers and expects 100, so the fresh game is shown to be playable as well as empty.

In the grading test I fill every box with 7 before the start, so the claim about emptying has something to act on. I also check that the corrections, all "0" after the first grading, are gone. The comment should say that boxes and corrections are emptied, because a start draws the chains anew and does not leave them blank. The existing checks on the old score text and on Score stay as they are.

For the reopened sheet I type the complete right answers for start number 2 and bottom number 3 before closing: 4 to 128, then 384 to 6. If the boxes came back with their text, the later grading would give 100 and not 16, so the existing score check gains real force. I also read the boxes directly after reopening, so a failure points at the cause. This rests on the window building its controls again from the layout when it is shown, which is how the forms runtime describes an unload and the next Show.

The clock needs some care with its times. After the second start I advance 2500 milliseconds and expect "2", which shows that the clock runs again. Then I start once more while it is running, expect a blank label and 0, and advance 1200 milliseconds. If enabling a running timer begins a new second, the tick falls at 1000. If the timer keeps its old rhythm, the tick falls at 500 and the next would come at 1500. Either way there is exactly one tick, so "1" is correct and the test does not fix a detail that nobody has promised.

All of this concerns only the tests, and no existing check is dropped or loosened. The expected values follow from the chains themselves and from the points already asserted in this file, together with the described rule that a start empties the boxes. That Form11 follows this rule for all thirteen boxes is probably so, and running the suite has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention a start over a used sheet too.

@@ -1,6 +1,6 @@
 // The doubling and halving game: the two chains a start draws (the halving one built from its
-// bottom number up), the points of each box, marking with red corrections, the clock, and the
-// sheet's texts and keyboard flow.
+// bottom number up), a start over a used sheet, the points of each box, marking with red
+// corrections, the clock, and the sheet's texts and keyboard flow.
 #include "drills/drill_fixture.h"
 #include "drills/multiplication/doubling.h"
 
@@ -21,6 +21,13 @@
     void start(Form11& w, int startNumber, int bottomNumber) {
         script({value::DrawFor(startNumber, 9, 1), value::DrawFor(bottomNumber, 9, 1)});
         w.Command1.click();
+    }
+    // What the answer boxes hold now, in their order.
+    static std::vector<std::string> boxTexts(const Form11& w) {
+        std::vector<std::string> out;
+        for (int i = 0; i < Form11::Boxes; ++i)
+            out.push_back(w.Text1[i].text());
+        return out;
     }
     static void type(Form11& w, const std::vector<std::string>& texts) {
         for (int i = 0; i < Form11::Boxes; ++i)
@@ -58,6 +65,7 @@
         EXPECT_EQ(captions(w.Label1, 8, 15), repeated(8, "2"));
         EXPECT_EQ(w.Label1[16].caption(), std::to_string(g.Bottom));
         EXPECT_EQ(captions(w.Label9, 0, 12), repeated(13, "")); // nothing shown before grading
+        EXPECT_EQ(boxTexts(w), repeated(Form11::Boxes, "")); // nor left from the game before
 
         type(w, g.Answers);
         w.Command3.click();
@@ -65,6 +73,39 @@
         for (int i = 0; i < Form11::Boxes; ++i)
             EXPECT_EQ(w.Label9[i].foreColor(), forms::Red) << i;
         EXPECT_EQ(w.Label17.caption(), "100  てん ");
+    }
+}
+
+// Both games start from 9, so their doubling answers are the same: a box the second start left
+// full would still be right and earn points nobody worked for.
+TEST_F(Doubling, AStartOverAUsedSheetKeepsNothingOfTheLastGame) {
+    const Texts last{"18",  "36",  "72",  "144", "288", "576", "1152",
+                     "576", "288", "144", "72",  "36",  "18"};
+    const Texts next{"18", "36", "72", "144", "288", "576", "128",
+                     "64", "32", "16", "8",   "4",   "2"};
+    Form11& w = sheet();
+    for (const bool graded : {false, true}) {
+        SCOPED_TRACE(graded ? "the last game graded" : "the last game left ungraded");
+        start(w, 9, 9);
+        type(w, last);
+        if (graded) w.Command3.click();
+
+        start(w, 9, 1);
+        EXPECT_EQ(w.Label1[7].caption(), "256");
+        EXPECT_EQ(w.Label1[16].caption(), "1");
+        EXPECT_EQ(boxTexts(w), repeated(Form11::Boxes, ""));
+        EXPECT_EQ(captions(w.Label9, 0, 12), repeated(13, ""));
+        EXPECT_EQ(w.Score, 0);
+
+        // Graded untouched, the new game earns nothing and is marked with its own answers.
+        w.Command3.click();
+        EXPECT_EQ(w.Score, 0);
+        EXPECT_EQ(w.Label17.caption(), "0  てん ");
+        EXPECT_EQ(captions(w.Label9, 0, 12), next);
+
+        type(w, next);
+        w.Command3.click();
+        EXPECT_EQ(w.Score, 100);
     }
 }
 
@@ -137,16 +178,22 @@
     EXPECT_EQ(w.Label17.caption(), "100  てん ");
     EXPECT_EQ(captions(w.Label9, 0, 12), repeated(13, "0"));
 
-    // A start empties the chains and the boxes but leaves the last score in sight.
+    // A start empties the boxes and the corrections but leaves the last score in sight.
+    type(w, repeated(Form11::Boxes, "7"));
     start(w, 2, 3);
+    EXPECT_EQ(boxTexts(w), repeated(Form11::Boxes, ""));
+    EXPECT_EQ(captions(w.Label9, 0, 12), repeated(13, ""));
     EXPECT_EQ(w.Label17.caption(), "100  てん ");
     EXPECT_EQ(w.Score, 0);
 
-    // Reopened: the sheet is empty, but grading marks against the game of the last start.
+    // Reopened: the sheet is empty, even of a full set of right answers typed before it was
+    // closed, but grading marks against the game of the last start.
+    type(w, {"4", "8", "16", "32", "64", "128", "384", "192", "96", "48", "24", "12", "6"});
     w.Command2.click();
     EXPECT_FALSE(w.loaded());
     sheet();
     EXPECT_EQ(w.Label1[0].caption(), "");
+    EXPECT_EQ(boxTexts(w), repeated(Form11::Boxes, ""));
     w.Text1[0].setText("4");
     w.Text1[12].setText("6");
     w.Command3.click();
@@ -168,6 +215,15 @@
     start(w, 5, 5);
     EXPECT_EQ(w.Label4.caption(), "");
     EXPECT_EQ(w.ElapsedSeconds, 0);
+    app.advance(2500); // and it runs again
+    EXPECT_EQ(w.Label4.caption(), "2");
+
+    // A start while the clock runs takes it back to zero too.
+    start(w, 5, 5);
+    EXPECT_EQ(w.Label4.caption(), "");
+    EXPECT_EQ(w.ElapsedSeconds, 0);
+    app.advance(1200);
+    EXPECT_EQ(w.Label4.caption(), "1");
 }
 
 TEST_F(Doubling, ShowsItsTextsExactlyAndNoChoices) {
